The About window shows the program's name, version, web address and copyright, but offers no way to copy them. Anyone who writes to the maker has to retype them, and a mistyped version or address makes the message less useful. A right-click in the window should offer to copy these details together, or the web address alone. Over the tester list, the same two choices should follow the list's usual entries. Ctrl+Shift+C should copy the details wherever the focus is in the window. Layout, captions and focus order must stay as they are.

The name, version, web address and copyright are shown in plain `QLabel` controls. The constructor creates `Label27` with only a caption, and nothing in `prepare` gives the window a context menu or an action. A right-click on a label is therefore ignored by the label, passes up through the frame to the window, and ends there without effect. The tester list is the exception: `Text3` is read-only but selectable by mouse and keyboard, so it brings Qt's standard menu. The least useful text in the window for a letter to the maker is thus the only text that can be copied.

The obvious small fix is to make the labels selectable, but I decide against it. A label with selectable text can take the focus, which would disturb the focus order that the constructor's comment promises. The user would also have to select four separate labels and paste four times. The need is for one piece of text, so the window should assemble it.

A "Copy" button would be easier to find, but it needs room in a layout placed to the pixel, and it adds a stop in the focus order. A context menu with a shortcut needs neither. Two `QAction` objects owned by the window carry the commands, and the menus take their entries from the window's `actions()`. Both menus then offer the same two commands, and the shortcut belongs to the same action as the menu entry for the details.

The details are read from the labels when the command runs, so a caption that changes after `prepare` is still copied correctly. `detailsText` goes through `Label26`, `Label25`, `Label24` and `Label27`, which gives name, version, web address and copyright, one line each. Each caption is trimmed, because the caption of `Label27` is "Copyright " with a trailing blank. `addressText` returns the text of `Label24` unchanged.

As an example, take a right-click on `Label27`. Under the present lines nothing happens and the clipboard keeps its contents. Under the new lines a menu with "Copy details" and "Copy web address" appears. Choosing the first puts four lines on the clipboard, separated by three line feeds, and the last line is "Copyright" with nine characters instead of the caption's ten. Choosing the second puts only the address there, with no line feed added.

The tester list needs separate treatment. `Text3` handles a context menu request itself, so the request never reaches the window, and a user who right-clicks there would miss the new commands. I give `Text3` a custom menu policy, ask it for its standard menu, and append a separator and the window's actions. Its selection entries keep working because Qt still builds them. The standard menu should not be null here, since the interaction flags set just above allow selection.

Coordinates are easy to get wrong in that handler. For a scroll area, Qt reports the requested position in the coordinates of the viewport, not of the outer widget. A request at (10, 10) in `Text3` must therefore go through `Text3->viewport()->mapToGlobal`. Mapping it through `Text3` itself would shift the menu by the width of the frame. The window's own handler has no viewport and uses plain `mapToGlobal`.

I use `popup` and not `exec` for the menus. This program can hold user input back and hand it on in order, with each event handled to its end before the next. If a right-click were delivered that way, `exec` would wait inside the handler for a choice while the very clicks that make the choice might be held. `popup` returns at once, so the right-click is finished before the menu needs any input. Since no caller waits for the menu, it carries `WA_DeleteOnClose` and does not pile up as a child of the window.

The commands themselves should respect that same ordering. Qt matches a shortcut before it delivers the ordinary key press, so Ctrl+Shift+C could overtake earlier input that is still held. The buttons already go through `connectClick`, which uses `pressInTurn`. That template accepts only a `QAbstractButton` and a member handler, so it does not fit a `QAction`. I call `pressInTurn` directly with the window as receiver, which also drops a queued command if the window is gone by then.

Ctrl+C is not a good choice for the details. `Text3` claims it for its selection while it has the focus, so the shortcut would mean different things depending on the focus. Ctrl+Shift+C leaves the list's own copying alone and works from both `Text3` and `Command1`. The address gets no shortcut of its own, since the menu can be opened from the keyboard too, and a second key combination would be one more to remember.

All of this belongs in `prepare`, because only a shown window needs a menu or a shortcut. The constructor's comment lists what is left to `prepare`, so it has to mention the menu as well. The actions are plain objects and not widgets, so no new control appears in the window. The geometry calls and the captions are untouched.

A test should trigger the details action after `prepare` and compare the clipboard with the four trimmed captions, then do the same for the address alone. It should send Ctrl+Shift+C once with the focus in `Text3` and once with it on `Command1`. It should also open the menu over a label and over the tester list, checking that the second holds the standard entries followed by the two commands. Finally, it is worth pinning down that a selection in `Text3` is still what Ctrl+C copies.

@@ -2,20 +2,65 @@
 
 #include "dialling/number_entry.h"
 #include "windows/event_handler.h"
+#include "windows/held_input.h"
 #include "windows/independent_tool_window.h"
 #include "windows/window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 const char* const MakerWebAddress = "www.harrowlane.example";
 const char* const TesterList = "Harrow Lane Software Quorvel\r\n"
                                "--------------------\r\n"
                                "Mira Castellan\r\n";
+
+namespace {
+
+// What a letter to the maker should quote, read off the window from top to bottom: name, version,
+// web address and copyright, a line each.
+QString detailsText(const Form2& form) {
+    QStringList lines;
+    for (const QLabel* label : {form.Label26, form.Label25, form.Label24, form.Label27})
+        lines.append(label->text().trimmed()); // the copyright's caption ends in a blank
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString addressText(const Form2& form) {
+    return form.Label24->text();
+}
+
+// Gives the window a command that puts `text`, as it is by then, on the clipboard. Like a button's
+// press it runs in turn with the user's other input, which a shortcut could otherwise overtake.
+QAction* addCopyAction(Form2& form, const char* name, const char* caption,
+                       QString (*text)(const Form2&)) {
+    auto* action = new QAction(caption, &form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &form, [&form, text] {
+        pressInTurn(&form, [&form, text] { QGuiApplication::clipboard()->setText(text(form)); });
+    });
+    form.addAction(action);
+    return action;
+}
+
+// Ends `menu` with the window's commands and opens it. It is not waited for: the click that asked
+// for it must be over before the menu can be handed any input that was held behind that click.
+void popUpMenu(const Form2& form, QMenu* menu, const QPoint& where) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form.actions());
+    menu->popup(where);
+}
+
+} // namespace
 
 Form2::Form2(NumberTexts& mainTexts) : mainTexts_(mainTexts) {
     setObjectName("Form2");
@@ -24,7 +69,8 @@
     setFont(windowFont());
     setAttribute(Qt::WA_QuitOnClose, false); // only the keypad window's closing ends the program
 
-    // Made in focus order; the tester list, "Close", the picture and styles come with prepare.
+    // Made in focus order; the tester list, "Close", the picture, the menu and styles come with
+    // prepare.
     Frame2 = place<QGroupBox>(this, "Frame2", twips(45, 45, 5670, 3420), "About");
     Frame3 = place<QGroupBox>(Frame2, "Frame3", twips(105, 1365, 5415, 1950), "Beta Testers");
     Label27 = place<QLabel>(Frame2, "Label27", twips(105, 1050, 2055, 255), "Copyright ");
@@ -64,6 +110,13 @@
     Text3->setReadOnly(true);
     Text3->setTabChangesFocus(true);
     Text3->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The list answers a right-click itself, so the window's commands join its own menu.
+    Text3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text3, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        QMenu* menu = Text3->createStandardContextMenu();
+        menu->addSeparator();
+        popUpMenu(*this, menu, Text3->viewport()->mapToGlobal(where));
+    });
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(QStringLiteral("MS Sans Serif"), -1, QFont::Bold);
@@ -86,6 +139,15 @@
     Image1->setAccessibleName("Quorvel logo");
     Image1->setAccessibleDescription("A mobile telephone with a keypad, sound waves coming from "
                                      "it, beside the word Quorvel over a wavy line");
+
+    QAction* details = addCopyAction(*this, "CopyDetails", "Copy &details", detailsText);
+    details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"))); // Ctrl+C is the list's own
+    addCopyAction(*this, "CopyAddress", "Copy &web address", addressText);
+    // A right-click on a label, a frame, the picture or "Close" comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        popUpMenu(*this, new QMenu(this), mapToGlobal(where));
+    });
     makeIndependentToolWindow(*this);
 }
 
